RunProcess does not reliably contain the program it starts. On timeout, a helper process started by that program survives and can disturb later tests. A background helper that redirected its output can still hold a finished run open until the deadline. If the child cannot be created, the result can read as exit code 0.

A timed-out run should take down the helpers in its process group, redirected helpers should not delay the result, and a failed start should leave exitCode at -1. The time limit must also cover a program that closes its output early. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

RunProcess forks, gives the child two pipes, and polls the read ends until both report end of stream or the deadline passes. Its contract in the header is that it waits at most timeoutSeconds and reports an exit status or 128 plus a signal number. The present lines keep that contract only for a well-behaved program that starts nothing else. I see three separate causes, and they all concern who belongs to the run and how the parent learns that it is over.

The first cause is the kill itself. At the deadline the parent calls kill(pid, SIGKILL), which reaches the direct child and nobody else. Take argv {"/bin/sh", "-c", "sleep 30 & wait"} with a timeout of 1 second. Today the shell dies after 1 second and exitCode is 137, but the sleep process is still running for roughly another 29 seconds. With a real helper in place of sleep, that leftover could keep a port or a scratch file busy while the next test runs.

The second cause is in the child branch. It calls dup2 to put outPipe[1] and errPipe[1] on descriptors 1 and 2, but it closes only the read ends. The original write ends therefore survive execv and are inherited by everything the program starts. Take the script "sleep 30 >/dev/null 2>&1 & echo ok" with a timeout of 5 seconds. The shell exits at once and the sleep process has redirected its output, yet it still holds the original write ends, so the parent sees no end of stream. Today the call lasts the full 5 seconds and then returns exitCode 0 and out "ok\n".

The third cause is a missing check on fork. When fork returns -1, the parent carries on, closes the write ends and sees end of stream on both pipes. It then calls waitpid with a pid of -1, which means any child. With no children that call fails, status stays 0, and WIFEXITED(0) makes exitCode 0. A program that never ran looks like a program that succeeded, which is the worst answer a test helper can give. Failure of the second pipe call is milder: exitCode does stay at -1, but both descriptors of the first pipe leak.

For the kill, I put the child in a process group of its own with setpgid and signal the group. The alternative is to walk the process table for descendants, which is racy and differs by platform. Both sides call setpgid, because either may run first after fork. If the child has already reached execv, the parent's call fails harmlessly, since the child set its group before that. I still send a second SIGKILL to pid alone, so that a child which moves itself to another group cannot leave the parent waiting.

For the descriptors, a small helper moves each one onto its standard number and closes the source. It must do nothing when the source already has the target number, because closing it would then lose the stream. I also close the read ends before moving anything. If the test runner itself was started with standard descriptors closed, pipe can hand out numbers such as 0 or 1, and closing a read end afterwards could shut a stream that was just set up. The /dev/null descriptor goes through the same helper, so it leaves no extra copy behind either.

Closing the spare write ends has a consequence that I have to handle in the same step. At present the inherited copies keep the pipes open even for a program that closes its own descriptors 1 and 2, so the poll loop keeps running and the deadline still applies. Without those copies, such a program gives end of stream early, the loop ends, and the plain waitpid(pid, &status, 0) would block for as long as the program likes. The wait therefore needs the same deadline as the reads.

I do that with waitpid and WNOHANG, pausing between attempts and killing the run once the deadline has passed. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change signal state for the whole test process, which a helper should not do. The child usually becomes collectable just after its pipes close, so the first pause is 1 millisecond to keep ordinary runs quick. The pause doubles up to 64 milliseconds, which also limits how late the kill comes in a long wait. A waitpid interrupted by a signal is tried again, and any other failure leaves exitCode at -1 instead of decoding a status that was never filled in.

The order at the deadline inside the poll loop matters. The direct child may already have exited while a helper still holds a pipe. If I collected the child first, its pid would be free and signalling the group by that number would no longer be safe. So the kill stays in the loop, before the wait. In that case the status collected is the child's own and not 137, as it is today, and I want the comment there to say so.

With these changes the first example still returns 137 after about 1 second, but the sleep process is killed too. The second returns exitCode 0 and "ok\n" as soon as the shell exits. Its sleep process is left alone, because the run ended in time and nothing was killed. A failed fork returns -1 with empty output.

There are costs to a separate group. Ctrl-C in a terminal signals the foreground group, so an interrupted test runner no longer takes the child down with it. A program that calls setsid without forking first will now have that call refused, because it is already a group leader. Programs that go into the background normally fork before that, so this is probably harmless, but it should be checked for the built programs that the suites run. The signature and the result fields do not change, and callers such as the table tests that run a script or index_dump need no adjustment.

Tests should pin the two shell examples. The first should have its helper write its pid to a file, and then check that the process goes away after the timeout. The second should assert that the call returns well before its limit. A third should run "exec >&- 2>&-; sleep 30" with a 1 second timeout and expect 137. The fork failure is hard to provoke safely, because lowering the process limit affects the whole user, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,48 @@
 namespace testsupport {
 
 namespace {
+void ClosePipe(int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Closes the source as well, so the program started next inherits no second copy of the stream. A
+// descriptor that already has the wanted number stays open.
+void MoveFd(int from, int to) {
+  if (from == to) return;
+  dup2(from, to);
+  close(from);
+}
+
+// The child leads a process group of its own, so the first kill also reaches what it has started.
+// The second one is for a child that has moved itself to another group. Only safe while the child
+// has not been waited for, since its pid may be reused after that.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Collects the child's status, killing the run if it is still going at the deadline. Returns false
+// when there is no status to collect.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  bool killed = false;
+  int pauseMs = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillRun(pid);
+      killed = true;
+    } else {
+      // Most children are gone within the first pause; longer waits check less often.
+      poll(nullptr, 0, pauseMs);
+      if (pauseMs < 64) pauseMs *= 2;
+    }
+  }
+}
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -56,20 +99,31 @@
 std::string SourceDir() { return EnvOr("TRAWL_SOURCE_DIR", "."); }
 
 // The child gets its ends of two pipes, and the parent polls both until each reports end of stream
-// or the deadline passes. If the pipes cannot be made, exitCode keeps its -1.
+// or the deadline passes. The wait for the child itself is held to the same deadline. If the pipes
+// or the child cannot be made, or its status cannot be collected, exitCode keeps its -1.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          int timeoutSeconds, const std::string& workDir) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0) return result;
+  if (pipe(errPipe) != 0) {
+    ClosePipe(outPipe);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    setpgid(0, 0);
+    // The read ends go first: they may occupy the numbers of the standard streams.
     close(outPipe[0]);
     close(errPipe[0]);
+    MoveFd(outPipe[1], 1);
+    MoveFd(errPipe[1], 2);
+    MoveFd(open("/dev/null", O_RDONLY), 0);
     // Runs before execv, so a relative argv[0] is resolved against workDir.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
     // putenv keeps the pointer, not a copy; the strings in extraEnv last until execv replaces the
@@ -81,6 +135,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Done on both sides of the fork, so the group exists whichever process runs first.
+  setpgid(pid, pid);
   // While the parent held these write ends, its reads would never see end of stream.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -93,8 +149,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // SIGKILL is signal 9, so a timed-out run reports 128 + 9 = 137, with the output read so
-      // far.
-      kill(pid, SIGKILL);
+      // far. A child that had exited while a helper kept a pipe open reports its own status.
+      KillRun(pid);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -116,7 +172,7 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Reap(pid, deadline, status)) return result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
